Looking up the colour of a left-pixel value and that of a right-pixel value are two separate copies of the same table search. They differ only in the bit position they compare, so a later change to the lookup could reach one and miss the other. Keep that search in one place, with the same result for every value, including values that match no colour.

TVC16ColorToQColor and TVC16PaletteToQColor both walk tvcColorTable, return QColor::fromRgb(row.rgb) for the first matching row, and fall back to an invalid QColor(). The only difference is the condition: the first compares row.value == value, the second row.value >> 1 == value. The rule for an unknown value therefore exists twice, and nothing keeps the two copies in step.

I want one file-local helper, colorOfPixelBits, that takes the bits to find and the shift to apply to each row's value. Shift 0 serves the left pixel, because shifting by 0 leaves the row's value as it is, and shift 1 serves the right pixel. A predicate parameter would also work, but it is more machinery than a difference of one number deserves. Both public functions keep their signatures and become one-line calls.

The tempting shortcut is to have the palette function shift its argument left and call TVC16ColorToQColor, but that changes the answer for some values. ZrTVC16Palette can hold any byte through a cast. Today 128 matches no row, since a byte shifted right by one is at most 127, so the result is invalid. Shifted left, 128 becomes 256, which narrows to 0 in ZrTVC16Colors and would come back as dark black. Shifting the table value, as the present code does, avoids that, so the helper keeps that direction.

For example, 136 passed to TVC16ColorToQColor gives light red now, and with the helper 136 >> 0 still equals 136. Palette value 68 gives light red now, and 136 >> 1 still equals 68. Value 1 as a left-pixel value stays invalid, while as a palette value it is dark blue, so swapping the two shifts would show at once. The existing comment about 68 and 136 remains true. Tests should pin valid values of both kinds, plus left value 1 and palette value 128 as invalid colours.

@@ -118,6 +118,17 @@
     return TVC16ColorBlack;
 }
 
+// The colour of the first row whose value, shifted right by shift, equals bits. Shift 0 looks up
+// a left-pixel value and shift 1 a right-pixel value; without a match the colour is invalid.
+QColor colorOfPixelBits(unsigned char bits, int shift)
+{
+    for (const TVCColorRow& row : tvcColorTable) {
+        if (row.value >> shift == bits)
+            return QColor::fromRgb(row.rgb);
+    }
+    return QColor();
+}
+
 // Image pixels are opaque RGB values, so an exact match needs no QColor:
 // the row of the pixel's colour when it is a TVC colour already.
 const TVCColorRow* exactRowOfRgb(QRgb rgb)
@@ -325,22 +336,14 @@
 
 QColor Zr8BitTVCColor16::TVC16ColorToQColor(const ZrTVC16Colors& value)
 {
-    for (const TVCColorRow& row : tvcColorTable) {
-        if (row.value == value)
-            return QColor::fromRgb(row.rgb);
-    }
-    return QColor();
+    return colorOfPixelBits(value, 0);
 }
 
 // Shifts each table value to the right pixel's position before comparing, so 68 finds the row with
 // 136 and gives light red.
 QColor Zr8BitTVCColor16::TVC16PaletteToQColor(const ZrTVC16Palette& value)
 {
-    for (const TVCColorRow& row : tvcColorTable) {
-        if (row.value >> 1 == value)
-            return QColor::fromRgb(row.rgb);
-    }
-    return QColor();
+    return colorOfPixelBits(value, 1);
 }
 
 QString Zr8BitTVCColor16::TVC16ColorToRGBString(const ZrTVC16Colors& value)
